An expression that uses a Unicode property outside a group or class, such as `note \p{Lu}x` or `ab\pLc`, gives no certain words today, although its plain characters are still required. Such a property should count as one unknown character, so that searches keep the words around it.

In `passEscape`, an escape that gets past the branch ending in `passOther()` must satisfy `isItself`: the character has to be ASCII and neither a letter nor a number. The `p` of `\p{Lu}` is a letter, so the function returns false. The reader probably treats that as a part it cannot read and drops every word of the expression. `certainWords` promises what stands in every matching text, so an empty list is safe, but it is weaker than it has to be. `FindQuery` takes its words from this function when the query is an expression, so it gets nothing to work with there.

A property matches one character out of a set, just as a class does, so `passOther()` is the right treatment after it. Adding `p` and `P` to the simple class escapes would not be enough, because the name follows the letter. The `{Lu}` would then be taken for a quantifier, and the `L` of `\pL` would wrongly become a required character. The name therefore has to be consumed first, and I give that its own function, `passProperty`, next to the one that reads a group.

There are two forms of name. Without a brace it is a single letter, so one `take()` is enough. With a brace it runs to the next `}`, which also covers a negated name such as `{^Greek}`. I do not check the name itself, because the header speaks of valid expressions. If the name is missing or the brace is never closed, the result stays false. A quantifier behind the property, as in `\p{Lu}+`, is left to `passOther()`, which should read it as it does for other classes.

For `note \p{Lu}x` the present lines return false at the `p`, so the list is empty; the new ones should give `note ` with its trailing space, and `x`. For `ab\pLc` the result goes from nothing to `ab` and `c`, without the `L`. A test should pin both forms, the capital `\P`, a quantified property, a property at the very end of the expression, and an unclosed `\p{Lu` that still gives nothing.

@@ -76,6 +76,11 @@
         if (plain.contains(c)) {
             take();
             return passOther();
+        }
+        // A property such as \p{Lu}, \P{Lu} or \pL stands for a class, and its name is no text.
+        if (c == u'p' || c == u'P') {
+            take();
+            return passProperty() && passOther();
         }
         // The others may go on behind their letter.
         const bool isItself = c.unicode() < 0x80 && !c.isLetterOrNumber();
@@ -159,6 +164,20 @@
                 return false;
         }
         return false;
+    }
+
+    // The name of a property is a single letter, or all that stands between braces.
+    bool passProperty()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        if (take() != u'{')
+            return true;
+        const qsizetype end = m_rest.indexOf(u'}');
+        if (end < 0)
+            return false;
+        m_rest = m_rest.sliced(end + 1);
+        return true;
     }
 
     // What is in a group may be one of several ways, or be looked for elsewhere.
